When the server refuses a request before reading all of it, it may send an answer and close the connection. The send then fails, and `kel_http_get` returns "发送请求失败：…" although the server's answer may be waiting in the socket. The user sees a bare socket error instead of the reason the server gave. After a failed send, an answer that can still be read should be what the call returns. When nothing was received, or reading fails, the call should still report the send failure. Calls whose send succeeds must keep their results and message texts.

At present the send is treated as a gate. `async_write` stores its result in `error`, and any error makes the function return "发送请求失败：" with the system's text at once. No read is attempted on that path, so the call never learns whether the server had already answered. HTTP allows a server to do exactly that: it can reject a request early, write a response and close while the client is still sending. The client's next write then fails, although the explanation may already have arrived on the same connection.

Suppose the path is very long, and the server writes "HTTP/1.1 431 Request Header Fields Too Large" with `Connection: close` and no body, then closes. If the write fails with a broken pipe, the present code returns "发送请求失败：" followed by the system's text, "Broken pipe" on Linux. With the new code the reads go on, the head is fed to `reader`, the close arrives as `eof`, and `reader.finish()` decides. By the contract of `HttpAnswerReader`, that gives "kel 返回 HTTP 431 Request Header Fields Too Large". The speaker command passes the result of `kel_http_get` straight into its reply, so this text is probably what the user sees.

I keep the send's result in `send_error` and let the function continue into the existing read loop. A copy is necessary because each read handler overwrites `error`. The send time-out stays an immediate return: `finished_by` answers false there, and the comment of `kel_http_get` in its header gives that step its own text. Only a send that completes with an error takes the new route.

A separate read loop for the failed send would be the obvious alternative, but it would have to repeat the time-out handling, the size limit and the end-of-stream rule. Reading while sending would be a much larger restructuring of a client that runs one operation at a time. Continuing into the same loop means a late answer is held to the same limits as any other, and the extra reads are still bounded by the deadline. On a connection that has already failed, they should normally end at once.

The choice of message needs care. If the send failed and the reading then fails too, the send error is the earlier and more useful cause, and it is also what callers get today. So the failures inside the loop go through one small helper, `exchange_failure`, which reports the send error when there is one and otherwise builds the "读取响应失败：" text. For a send that succeeded, the resulting strings are the same as now: with a deadline of 1 second, "读取响应失败：" joined with "1 秒内未读完响应" gives the same text as before, and the 16 MiB message is likewise unchanged.

The case that is easy to miss is a server that closes without sending anything. The read then ends with `eof`, which leaves the loop normally, and `reader.finish()` would complain about a missing head. That would replace today's send failure with a less accurate one. A check after the loop handles it: when `send_error` is set and `received_in_all` is 0, the call returns the send failure. The check belongs after the loop because `feed` is also called with an empty chunk, and whatever it answers there, both exits by `break` meet the same check.

If some bytes arrived and the connection then closed, `finish()` judges them as it judges any answer, so a truncated response is described as such. If the read ends in a reset instead, the send failure is reported. Whether received data survives a reset depends on the operating system. Where the system discards it, the call gives the same send failure as now, so nothing gets worse there.

A test should use a server that reads only the start of a very long request, answers 431 and closes, and should expect the server's status in the result. Since it is a matter of timing whether the write fails, the test has to make the request large enough to outgrow the socket buffers. A second test should close without answering under the same conditions and expect the "发送请求失败：" prefix. The existing checks on the deadline, the receive time-out and the answer limit cover the texts for a successful send.

@@ -38,6 +38,13 @@
   return false;
 }
 
+// The failure of an exchange whose answer could not be read. When the send had failed before,
+// that is the cause and is reported; `read_problem` is reported otherwise.
+core::Failure exchange_failure(const asio::error_code& send_error, const std::string& read_problem) {
+  if (send_error) return core::fail("发送请求失败：" + send_error.message());
+  return core::fail("读取响应失败：" + read_problem);
+}
+
 }  // namespace
 
 core::Result<std::string> kel_http_get(std::uint16_t port, std::string_view path, const KelHttpTimes& times) {
@@ -55,7 +62,11 @@
   const std::string request = kel_request_text(port, path);
   asio::async_write(socket, asio::buffer(request), [&](const asio::error_code& result, std::size_t) { error = result; });
   if (!finished_by(io, socket, deadline)) return core::fail("发送请求超时（" + seconds + " 秒）");
-  if (error) return core::fail("发送请求失败：" + error.message());
+  // A server may refuse a request that it has not read whole: it answers and closes, and the
+  // send fails while that answer waits to be read. A failed send therefore does not end the
+  // exchange yet; it is reported when the reads below bring no answer. Kept apart from `error`,
+  // which every read sets anew.
+  const asio::error_code send_error = error;
 
   // Each wait for data is limited on its own, as a socket receive time-out would be, and none
   // reaches past the deadline: a server that sends a byte now and then holds the call no
@@ -71,17 +82,20 @@
       received = n;
     });
     if (!finished_by(io, socket, deadline_first ? deadline : Clock::now() + times.receive_timeout)) {
-      if (deadline_first) return core::fail("读取响应失败：" + seconds + " 秒内未读完响应");
-      return core::fail("读取响应失败：" + asio::error_code(asio::error::timed_out).message());
+      if (deadline_first) return exchange_failure(send_error, seconds + " 秒内未读完响应");
+      return exchange_failure(send_error, asio::error_code(asio::error::timed_out).message());
     }
     // The answer is held whole until it is complete: past the limit the call ends at once.
-    if (received > kKelAnswerLimit - received_in_all) return core::fail("读取响应失败：响应超过 16 MiB");
+    if (received > kKelAnswerLimit - received_in_all) return exchange_failure(send_error, "响应超过 16 MiB");
     received_in_all += received;
     // A complete answer ends the exchange, though the server keep the connection open.
     if (reader.feed(std::string_view(chunk, received))) break;
     if (error == asio::error::eof || error == asio::error::shut_down) break;
-    if (error) return core::fail("读取响应失败：" + error.message());
+    if (error) return exchange_failure(send_error, error.message());
   }
+  // Closed without a single byte after a failed send: there is no answer to judge, and the
+  // failed send says more than a missing head would.
+  if (send_error && received_in_all == 0) return exchange_failure(send_error, error.message());
   return reader.finish();
 }
 
